The secrets tests do not treat the three password settings alike. A damaged protected value is only tried under TlsKeyPassword. The clear-text rewrite test reads SharedDataPassword back but does not check how it is stored afterwards, and TlsKeyPassword is absent from that file. A mistake that affects one password setting could therefore go unnoticed.

Please cover PracticePassword, SharedDataPassword and TlsKeyPassword for storing, reading back, clearing, rewriting from clear text and refusing damaged values. Also check that these settings count as secrets and the two user names do not. Existing checks must stay as strict as they are.

The rewrite test calls protectStoredSecrets and then checks that practicePassword() still gives "old-clear" and sharedDataPassword() still gives "shared". Those are checks of the clear value only. A value without the "protected:" prefix is read as it stands, so a SharedDataPassword that the rewrite skipped reads back exactly like one that was rewritten. In the same test TlsKeyPassword is expected to be missing, so its rewrite is not exercised there.

The damaged-value test has a similar limit. It runs three stored strings through revealSecret, but always with the key "TlsKeyPassword", and it expects the message to start with "TlsKeyPassword: ". Since the key is an argument, the message should follow it, yet a single key cannot show that it does.

The need is therefore coverage per setting rather than a new kind of check. Settings declares three passwords as secrets: PracticePassword, SharedDataPassword and TlsKeyPassword. I put them in one array, SecretKeys, and let the tests loop over it. Copying the assertions three times would also work, but the copies could drift apart, and a fourth secret would need several additions instead of one array entry. The array is written out by hand on purpose, because a list derived from isSecretSetting could not reveal that this function forgets a key.

The check of the stored form goes into a helper, expectStoredForm, because the answer depends on the system. Where secret_system::protects() is true, the value must begin with "protected:" and must not contain the clear text. Elsewhere it must equal the clear text. The helper reads the one key through Settings::read instead of searching the whole file, so a failure points at a particular setting, and each expectation also prints the key.

Take SharedDataPassword=shared on a system that protects secrets, and suppose the rewrite leaves it alone. The present check compares sharedDataPassword() with "shared" and passes, because the clear text reads as itself. With the helper, rfind("protected:", 0) on "shared" gives npos instead of 0, so the test fails and names SharedDataPassword. On a system without protection the stored value is "shared" in either case, and the helper accepts it, which matches the documented behaviour there.

For damaged values, suppose revealSecret put a fixed TlsKeyPassword into its text. The present loop accepts that for "protected:414", because it only ever asks about that key. In the new loop the key PracticePassword requires the text to start with "PracticePassword: ", so the fixed name is caught. The second expectation keeps its meaning: substr(10) skips the ten characters of "protected:", so the text must not contain "414". All three damaged strings are still tried, now under each of the three keys.

I also want one test in which the three secrets share a file. It writes a different value for each key, "clear " followed by the key's name, before it reads any of them. If two keys were mixed up, the values would not match, whereas one common password would hide that. Each value is then read back through secret(key) and its stored form is checked, so the test covers both the content and the way it is kept.

The same loop then clears the secret with writeSecret and expects read(key) to give an empty string. This starts from a value that is really present, so it shows that the old one is gone. Next it puts the clear text back with settings.write, which stores it as a hand-edited file would hold it, and calls protectStoredSecrets. Reading back must give the clear text again, in the stored form. There is a useful side effect: when the loop reaches SharedDataPassword and TlsKeyPassword, protectStoredSecrets has already run over their stored values. If it protected an already protected value a second time, the first read of that iteration would no longer match.

isSecretSetting deserves direct assertions in both directions. It must be true for each key in SecretKeys, and it must be false for PracticeUser and SharedDataUser, which are read as plain settings next to the passwords. I check only the exact spelling of the names. Section and key names match without regard to case in the settings file, but the declaration of isSecretSetting does not say whether it follows that rule, so I should not pin it down in a test.

The existing expectations in the rewrite test stay in place, including the one that no TlsKeyPassword key is added, which is why that case goes into the new test and not into this file content. The two stored-form checks go after the read-back of SharedDataPassword, where the rewrite has just finished. The comment at the top gets one more line, which says that storing, rewriting and refusing a damaged value are checked for each secret setting. Nothing outside the tests has to change, because every function used here is already declared in the Settings and Secrets headers.

@@ -1,5 +1,6 @@
 // Secrets in the settings file: stored protected where the system protects them (Windows), in an owner-only
 // file elsewhere; clear text read as it stands; a damaged protected value named by its setting, never shown.
+// Storing, rewriting and refusing a damaged value are checked for each of the secret settings.
 #include "platform/Secrets.h"
 #include "platform/Settings.h"
 #include "TempDir.h"
@@ -20,6 +21,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 #endif
+
+// The settings that hold secrets.
+const char* const SecretKeys[] = {Settings::PracticePassword, Settings::SharedDataPassword, Settings::TlsKeyPassword};
+
+// Checks that a secret stands in the file in this system's stored form: protected, or as given.
+void expectStoredForm(const Settings& settings, const char* key, const std::string& clear)
+{
+    const std::string stored = settings.read(key);
+    if (secret_system::protects()) {
+        EXPECT_EQ(stored.rfind("protected:", 0), 0u) << key;
+        EXPECT_EQ(stored.find(clear), std::string::npos) << key;
+    } else {
+        EXPECT_EQ(stored, clear) << key;
+    }
+}
 
 TEST(Secrets, WrittenSecretIsReadBackAndNeverStandsWhereOthersMayReadIt)
 {
@@ -51,6 +67,30 @@
     EXPECT_EQ(settings.sharedDataPassword(), "OrbFeldspar");
 }
 
+TEST(Secrets, EachSecretSettingIsStoredClearedAndRewrittenOnItsOwn)
+{
+    testutil::TempDir dir;
+    Settings settings(dir.file("x.NFO"));
+    for (const char* key : SecretKeys) {
+        EXPECT_TRUE(isSecretSetting(key)) << key;
+        writeSecret(settings, key, std::string("clear ") + key);
+    }
+    for (const char* key : SecretKeys) {
+        const std::string clear = std::string("clear ") + key;
+        EXPECT_EQ(settings.secret(key), clear) << key;
+        expectStoredForm(settings, key, clear);
+        writeSecret(settings, key, "");
+        EXPECT_EQ(settings.read(key), "") << key;
+        // Clear text put in by hand; the secrets already in their stored form must survive the rewrite.
+        settings.write(key, clear);
+        protectStoredSecrets(settings);
+        EXPECT_EQ(settings.secret(key), clear) << key;
+        expectStoredForm(settings, key, clear);
+    }
+    EXPECT_FALSE(isSecretSetting(Settings::PracticeUser));
+    EXPECT_FALSE(isSecretSetting(Settings::SharedDataUser));
+}
+
 TEST(Secrets, ClearTextIsReadAndRewrittenProtected)
 {
     testutil::TempDir dir;
@@ -64,6 +104,8 @@
     protectStoredSecrets(settings);
     EXPECT_EQ(settings.practicePassword(), "old-clear");
     EXPECT_EQ(settings.sharedDataPassword(), "shared");
+    expectStoredForm(settings, Settings::PracticePassword, "old-clear");
+    expectStoredForm(settings, Settings::SharedDataPassword, "shared");
     EXPECT_EQ(settings.read(Settings::TCPPort), "5100");
     EXPECT_EQ(settings.read(Settings::TlsKeyPassword, "none"), "none"); // no key is added
     if (secret_system::protects()) {
@@ -77,14 +119,16 @@
 
 TEST(Secrets, DamagedProtectedValueNamesTheSettingNotTheValue)
 {
-    for (const std::string stored : {"protected:zz41", "protected:414", "protected:00112233445566778899"}) {
-        try {
-            revealSecret("TlsKeyPassword", stored);
-            ADD_FAILURE() << stored << " was read";
-        } catch (const SecretError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("TlsKeyPassword: ", 0), 0u) << text;
-            EXPECT_EQ(text.find(stored.substr(10)), std::string::npos) << text;
+    for (const char* key : SecretKeys) {
+        for (const std::string stored : {"protected:zz41", "protected:414", "protected:00112233445566778899"}) {
+            try {
+                revealSecret(key, stored);
+                ADD_FAILURE() << key << ": " << stored << " was read";
+            } catch (const SecretError& e) {
+                const std::string text = e.what();
+                EXPECT_EQ(text.rfind(std::string(key) + ": ", 0), 0u) << text;
+                EXPECT_EQ(text.find(stored.substr(10)), std::string::npos) << text;
+            }
         }
     }
     EXPECT_EQ(revealSecret("PracticePassword", "Protected:clear"), "Protected:clear"); // the prefix is exact
